When the service starts, PickUpWaitingFiles takes up the files that arrived while it was not running. It does so company by company, in whatever order the folder listing yields, so an archive that has waited for days can go behind one saved a minute ago.

Files found waiting at a start should be handed to the watcher by last modification time, oldest first, across all companies' folders. Files with equal times should follow a repeatable order, and a file whose time cannot be read should still be taken up, after the others. Which files are skipped must not change.

PickUpWaitingFiles does its whole job in one pass. For each company row it walks the watched folder with a directory_iterator, and for each entry it opens the file, computes the digest, asks the store whether that content is already summarised, and calls AddExistingFile. The hand-over order is therefore the order of the rows, and within a row the order of the iterator. The C++ standard leaves the iterator's order unspecified, so nothing in this function relates the hand-over to how long a file has been waiting.

That matters most after a long stop, when many files are waiting. Each hand-over follows a digest of the whole file, so a file late in the sequence waits for all the reading before it. A company whose row comes last always waits for every other company's folder, however old its files are. The order can also differ between two machines that hold the same files, which makes a start harder to follow in the log.

Two small inputs show the difference. Suppose the first row's folder holds x.zip, modified at 11:00, and the second row's folder holds y.zip, modified at 08:00. The present code always hands over x.zip and then y.zip. With the new order, y.zip goes first. Now suppose that one folder holds a.zip from 10:00 and b.zip from 09:00. Today the result is a, b or b, a, depending on the iterator, and afterwards it is always b, a.

The cause is that listing and hand-over are interleaved: when the first file is handed over, the others have not been seen yet. So I separate the two. The first loop only collects entries into a vector, leaving out the paths in taken_up as it does now. After every folder is listed, the vector is sorted, and a second loop opens, digests, checks and hands over each file. The log line for a folder that cannot be listed stays in the first loop, and the entries collected before such an error are still taken up, as they are today.

Sorting within each folder would be a smaller change, because the second loop could sit inside the loop over the rows. I decide against it because it solves only half of the problem: the row order would still put one company's recent files ahead of another company's old ones. Sorting across the rows requires each entry to remember its row, since the store check needs row.CompanyId. WaitingFile therefore holds a pointer to the row. The pointer is safe because rows is a const reference parameter that outlives the local vector.

The last modification time is the best approximation of arrival that the standard library offers, but it is not the same thing. A file copied with its times preserved keeps the older time and will sort by it. The only alternative visible in this function would be the order of the listing itself, which carries no meaning. I therefore describe the order as being by modification time, both in the comments and in the header text, and I do not promise the order of arrival.

Reading the time can fail, for instance when an entry disappears between the listing and the query. ModifiedAt uses the error_code overload, so it does not throw for such a failure, and it returns nullopt. TakenUpBefore puts entries without a time after all entries with one. A missing time must not drop the entry, because the open in the second loop is what decides whether the file is usable. A plain optional comparison would do the opposite of what I want here, since it orders an empty optional before any value, so the comparator handles that case first.

Equal times are realistic, because some file systems store coarse timestamps and a bulk copy can give many files the same one. In that case the path decides, which makes the result repeatable. Two rows could in principle name the same folder, and then the same path appears twice. The present code runs the check once per row in that situation, and I keep this. std::stable_sort leaves such otherwise equal entries in row order.

I keep the open in the second loop on purpose. The existing comment explains that an entry swapped after the listing must not hang the start, and that protection holds as long as OpenRegular does the open and the file is read through its ReadPath. Opening during the listing would also hold one descriptor per waiting file until the sort is finished. With the open at hand-over time, a file that has gone since the listing simply fails to open and is skipped, which is what already happens to an entry that cannot be opened.

The rules for skipping do not change. Paths in taken_up are left out, anything that OpenRegular refuses is left to the watcher, and content that the store reports as summarised is skipped with the same log text. A failed store query still leads to the file being taken up, because the condition remains done && *done. The visible differences are the order of the hand-overs and that every listing error is now logged before the first file is taken up.

One thing still has to be checked outside this function: AddExistingFile probably queues the path, so the order of processing should follow the order of the calls. If several workers drain that queue, two archives can still finish in a different order. What this function can guarantee is the order in which the watcher receives the files, and the task asks for no more than that.

A test should set the times explicitly with std::filesystem::last_write_time and not rely on the order of creation. It should cover two files in one folder whose name order is the reverse of their time order, two companies where the second row has the older file, and two files with the same time, which must come out by path. It should also confirm that a path in taken_up and an archive with summarised content are still skipped when they are the oldest entries.

@@ -1,5 +1,6 @@
 // What a start does about work the previous run left: archives without their summary are
-// finished, and files that arrived while the service was not running are taken up.
+// finished, and files that arrived while the service was not running are taken up, the one
+// modified longest ago first.
 //
 // An archive's files that already have an outcome are never sent again; the others are
 // unpacked again from the archive's stored path (the backup copy once it was moved) and sent
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/extract_output.h"
@@ -29,6 +32,13 @@
 constexpr char kUnpackFailed[] = "上传失败：服务重启后压缩包无法重新解压";
 constexpr char kEntryGone[] = "上传失败：服务重启后重新解压未找到该文件";
 constexpr char kNoFolder[] = "上传失败：服务重启时该公司的监控目录已不存在";
+
+// An entry of a watched folder found at start, not yet opened or taken up.
+struct WaitingFile {
+  std::string path;
+  const model::CompanyInfo* row;               // the company whose folder it lies in
+  std::optional<fs::file_time_type> modified;  // nullopt when it could not be read
+};
 
 bool HasOutcome(int64_t status) {
   return status == model::kStatusUploaded || status == model::kStatusUploadFailed ||
@@ -53,6 +63,22 @@
   if (at == std::string::npos) return {};
   const size_t slash = path.find('/', at + 1);
   return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// When the entry was last modified; nullopt when that cannot be read.
+std::optional<fs::file_time_type> ModifiedAt(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_time_type modified = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return modified;
+}
+
+// The order waiting files are taken up in: the one modified longest ago first, those of the
+// same time by path, and those whose time is not known after all others.
+bool TakenUpBefore(const WaitingFile& a, const WaitingFile& b) {
+  if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+  if (a.modified != b.modified) return a.modified < b.modified;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -223,6 +249,9 @@
 
 void NewFileProcessor::PickUpWaitingFiles(const std::vector<model::CompanyInfo>& rows,
                                           const std::vector<std::string>& taken_up) {
+  // All folders are listed before any file is taken up, so that the order holds across
+  // companies and not only within one folder.
+  std::vector<WaitingFile> waiting;
   for (const model::CompanyInfo& row : rows) {
     if (!deps_.watcher.IsWatchedFolder(row.WatcherFolder)) continue;  // refused, logged
     std::error_code ec;
@@ -230,22 +259,30 @@
          it.increment(ec)) {
       const std::string path = it->path().string();
       if (std::find(taken_up.begin(), taken_up.end(), path) != taken_up.end()) continue;
-      // Opened as processing opens it (no link followed, no wait on a FIFO), so an entry
-      // swapped after the listing cannot hang the start; what is no regular file is left to
-      // the watcher, as before.
-      Result<platform::OpenedFile> file = platform::OpenedFile::OpenRegular(path);
-      if (!file) continue;
-      const std::string sum = identity::GetFileSumString(file->ReadPath());
-      Result<bool> done = deps_.store.HasSummarisedArchive(row.CompanyId, sum);
-      if (done && *done) {
-        TLOG("at start: {:?} has the content of an archive already processed: skipped", path);
-        continue;
-      }
-      TLOG("at start: {:?} arrived while the service was not running: taking it up", path);
-      deps_.watcher.AddExistingFile(path);
+      waiting.push_back({path, &row, ModifiedAt(*it)});
     }
     if (ec) TLOG("at start: cannot list {:?}: {}", row.WatcherFolder, ec.message());
   }
+
+  // Stable, so a folder that two rows name keeps the order of the rows.
+  std::stable_sort(waiting.begin(), waiting.end(), TakenUpBefore);
+
+  for (const WaitingFile& entry : waiting) {
+    // Opened as processing opens it (no link followed, no wait on a FIFO), so an entry
+    // swapped after the listing cannot hang the start; what is no regular file is left to
+    // the watcher, as before.
+    Result<platform::OpenedFile> file = platform::OpenedFile::OpenRegular(entry.path);
+    if (!file) continue;
+    const std::string sum = identity::GetFileSumString(file->ReadPath());
+    Result<bool> done = deps_.store.HasSummarisedArchive(entry.row->CompanyId, sum);
+    if (done && *done) {
+      TLOG("at start: {:?} has the content of an archive already processed: skipped",
+           entry.path);
+      continue;
+    }
+    TLOG("at start: {:?} arrived while the service was not running: taking it up", entry.path);
+    deps_.watcher.AddExistingFile(entry.path);
+  }
 }
 
 }  // namespace tally::pipeline
